When several matches were decided while the player was away, the lobby shows one settlement and claims the other games without a word. The balance can then change with no explanation. Tell the player briefly how many other games were settled and how many were won.

ClaimOtherSettledRecords walks gameRecordData, skips every record whose status is not 5, marks the rest as shown and sends a PostClaim for each. The only trace of this is in the log. Once a record is marked, its own settlement probably never opens, so a player who had four games decided sees one result and has to open the records page to learn about the other three.

I want a single summary after the loop. A message per claim would make several toasts compete for the same moment, and opening a settlement per game would undo the choice to show one at a time. Waiting for the claim replies would need shared counters across asynchronous handlers, and the fact I want to report is already known: a record with status 5 is decided. The text therefore says that the games are settled and makes no promise about payment, which stays correct even if a claim fails later. ShowToast fits, because the message needs no answer and should not cover the settlement with another dialog.

Take three other records with status 5, two of them with a win value of 1. Today three claims go out and the player sees nothing about them. With the change the same three claims go out, and the toast reads "Also settled: 3 games, 2 won". For one lost game it reads "Also settled: 1 game, 0 won", so the singular needs its own wording. When no other record has status 5, the count stays 0 and no toast appears.

The marking, the claims and the failure log stay as they are. A test should pin the text for several games and for a single one, and the silence when nothing else was settled. It should also confirm that one claim is still sent per game. I still have to check that the toast is drawn above the settlement panel, since both appear at about the same time.

@@ -310,6 +310,9 @@
   // One settlement is shown at a time; every other game decided meanwhile is claimed at once,
   // so no reward waits for the player to find it in the records.
   APIManager* api = APIManager::Instance;
+  // Both count the games claimed here and leave out the one whose settlement is on screen.
+  int settled = 0;
+  int won = 0;
   for (const auto& record : api->PlayerData().gameRecordData) {
     if (!record || !record->mine || record->mine->status != 5) continue;
     const int gameId = record->mine->game_id;
@@ -320,7 +323,15 @@
     api->PostClaim(gameId)->AddFailedHandler([gameId](int64_t code, const std::string&) {
       GameLog::Error(">>>>>claim of game " + std::to_string(gameId) + " failed with code " + std::to_string(code));
     });
-  }
+    ++settled;
+    // As for the settlement on screen, a win value of 1 is a victory.
+    if (record->win == 1) ++won;
+  }
+  if (settled == 0) return;
+  // Says that the games are decided and not that they are paid, since the claims have only just
+  // been sent. Three games with two victories give "Also settled: 3 games, 2 won".
+  const std::string games = std::to_string(settled) + (settled == 1 ? " game" : " games");
+  ShowToast("Also settled: " + games + ", " + std::to_string(won) + " won");
 }
 
 // --- pages -----------------------------------------------------------------------------------
